In the Layer Properties dialog, the code labels and the name labels work the same way, but each has its own handwritten copy of the same rules: which buttons belong together, which flag bits hold the on/off switch, which unit field follows it, and when the controls are enabled. The copies are spread over building the dialog, loading a layer and pressing OK, so a change to label behaviour has to be repeated in several places, and a slip is easy to miss. Please have each label row described once and handled by shared code. The dialog must look and behave exactly as it does now.

The dialog has two rows of label controls, one for code labels and one for name labels, and the code knows this in some places but not in others. The constructor already has a local `LabelRow` struct and a `labelRow` routine that lays out both rows. That struct stops at captions and control ids, however. The meaning of those ids, and the flags and fields behind them, is written out again for each row elsewhere.

The first repetition is in the `radio` lambda. Its handler is a switch over ten ids, five per row, where each case picks a mask and a value for `SetLabelBits` or a style index and a value for `SetBackground`. Shortly after the rows are built, four separate `Bind` calls connect the font and colour buttons, and there the style index 0 or 1 is typed by hand.

`LoadLayer` repeats the pattern at greater length. It sets the sample text and style pointers once per row, then has two switches that differ only in mask, shift and ids, then two nested conditionals for the background. After that come one list of sixteen ids to enable and a second list of seven ids to disable again when the layer has no codes. `OnOK` decodes the same two fields a second time, with the shifts 8 and 10 written as plain numbers, and pushes the result into `CodeLabelShown` and `NameLabelShown`.

I find no wrong result in these lines. The weakness is that nothing ties the copies together: a name id paired with the code mask, or an id left out of the enable list, would compile and look plausible in review. The relation between a mask and its shift is also implicit, because the shift appears without a name next to the mask in both `LoadLayer` and `OnOK`.

I therefore move `LabelRow` to the anonymous namespace and let it hold everything that distinguishes one row from the other: captions, sample text id, vertical offset, flag mask and shift, whether the row needs codes, the unit field that follows the switch, and the control ids. `kLabelRows` holds the two rows, and a row's index is also the index into `LabelStyles`, which is the correspondence that `SetBackground` and its neighbours already use through their `style` argument.

I consider keeping the rows as they are and only extracting a helper for each repeated fragment. That would shorten the code, but every call would still pass a mask, a shift and several ids that have to agree, so the mismatch would merely move to the call sites. Storing control pointers per row in the class would be another option, but it would change the class declaration for little gain. Small local arrays of the existing members are enough where `LoadLayer` needs the sample and colour buttons by index.

For the unit field I use a pointer to member, `int16_t MapUnit::*shown`. Both `CodeLabelShown` and `NameLabelShown` are `int16_t` fields of the plain `MapUnit` record, so the loop in `OnOK` can write `unit.*row.shown` without a branch on the kind of label. The outer loop over units stays as it is, and each unit gets two short passes in place of the two written-out tests.

`SwitchState` does the masking and shifting for both readers of the field, and the three states get the names `kAllOff`, `kSomeOn` and `kAllOn`. Because the function is `constexpr`, two static assertions can check that `LAYER_CODE_LABELS_ALL` and `LAYER_NAME_LABELS_ALL` decode to `kAllOn` through their own rows. A wrong shift in either row then fails at compile time.

Take a layer whose flags contain 0x900. Today the code labels give (0x900 & 0x300) >> 8, which is 1, and the name labels give (0x900 & 0xC00) >> 10, which is 2. `LoadLayer` therefore checks Some On in the code row and All On in the name row, and `OnOK` leaves `CodeLabelShown` alone but sets `NameLabelShown` to 1. The new loops compute the same 1 and 2 from the table and take the same actions. If both bits of a field are set, the value is 3: no status button is checked and the units are left alone, before and after.

Clicks go the other way. A click on the name row's All On currently calls `SetLabelBits` with `LAYER_NAME_LABELS_MASK` and `LAYER_NAME_LABELS_ALL`. In the new form the value is `kAllOn` shifted by 10, which is 0x800 and thus the same constant. Each radio button receives its action as an argument, so the association between button and effect stands in the line that creates the button. Some On gets an empty action, because today it falls into the default case and does nothing. Box still writes both background bits, now through `kBackgroundMask`, whose value is the 3 that was written literally.

The enabling rules need the most care, because the present code works in two passes and the order matters. With labels allowed but no codes, the first pass enables all sixteen controls and the second disables seven in the code row. The code sample is in the first list but not in the second, so it stays enabled. I keep that: the sample follows `labels` alone, while the other seven controls of a row follow `labels && (hasCodes || !row.needsCodes)`. Some On is in neither list now, and the loop does not touch it either.

For a layer without codes whose labels are allowed, `usable` is false in the code row and true in the name row, while both samples are enabled. With `LAYER_NO_LABELS` set, all sixteen controls are disabled in both versions. As each of them gets its final state on every load, whatever the previous layer disabled is still undone. The order of the two passes no longer matters, because there is only one.

The creation order of the controls has to stay, since wxWidgets forms radio groups from consecutive buttons starting at one with `wxRB_GROUP`. The rows are still built code first, then name, and within a row status comes before background, so each group keeps its members. The name row keeps its offset of 51 dialog units, which now comes from the table. The font and colour handlers are bound while the row is built, and since each is bound to its own id, the earlier moment makes no difference. The layers page redraws the whole map when `DoModal` returns `wxID_OK`, and I leave that result untouched.

A test should pin the behaviour that a wrong table entry would break. For each row I would load layers with the switch at 0, 1 and 2 and check the selected status button, then click All On and All Off and compare the copy's flags, making sure the other row's field does not move. A second test should load a layer without codes and check that the code sample is enabled while the code font button is not, and that the name row is fully usable. A third should press OK with one switch at 1 and the other at 2, and check that only the second changes the units of that layer.

@@ -41,6 +41,37 @@
 // The two low bits of a label style's flags hold its background; the other bits pass through
 // SetBackground untouched.
 constexpr uint32_t kBackgroundMask = 3;
+// The values of a layer's label switch, a two-bit field of its flags.
+enum LabelSwitch : uint32_t { kAllOff = 0, kSomeOn = 1, kAllOn = 2 };
+
+// One row of label controls and the data behind it. Its place in kLabelRows is also the index of
+// its style in LayerRecord::LabelStyles.
+struct LabelRow {
+  const char* caption;
+  const char* background;
+  unsigned sampleText;
+  int dy;         // distance below the first row, in dialog units
+  uint32_t mask;  // the switch in LayerRecord::Flags; its lowest bit is at shift
+  int shift;
+  bool needsCodes;          // usable only for layers that have codes
+  int16_t MapUnit::*shown;  // the unit's own setting, which All On and All Off overwrite
+  int sample, font, allOn, someOn, allOff, none, halo, box, colour;
+};
+constexpr int kLabelRowCount = 2;
+constexpr LabelRow kLabelRows[kLabelRowCount] = {
+    {"Code Labels:", "Code Label Background", kCodeSampleText, 0, LAYER_CODE_LABELS_MASK, 8, true,
+     &MapUnit::CodeLabelShown, IDC_CODE_SAMPLE, IDC_CODE_FONT, IDC_CODE_ALL_ON, IDC_CODE_SOME_ON,
+     IDC_CODE_ALL_OFF, IDC_CODE_BACK_NONE, IDC_CODE_BACK_HALO, IDC_CODE_BACK_BOX, IDC_CODE_BACK_COLOR},
+    {"Name Labels:", "Name Label Background", kNameSampleText, 51, LAYER_NAME_LABELS_MASK, 10, false,
+     &MapUnit::NameLabelShown, IDC_NAME_SAMPLE, IDC_NAME_FONT, IDC_NAME_ALL_ON, IDC_NAME_SOME_ON,
+     IDC_NAME_ALL_OFF, IDC_NAME_BACK_NONE, IDC_NAME_BACK_HALO, IDC_NAME_BACK_BOX, IDC_NAME_BACK_COLOR},
+};
+
+constexpr uint32_t SwitchState(uint32_t flags, const LabelRow& row) {
+  return (flags & row.mask) >> row.shift;
+}
+static_assert(SwitchState(LAYER_CODE_LABELS_ALL, kLabelRows[0]) == kAllOn);
+static_assert(SwitchState(LAYER_NAME_LABELS_ALL, kLabelRows[1]) == kAllOn);
 
 // Point, line and road layers. LoadLayer turns the line style and colour controls off for them,
 // and StoreLayer leaves their pen alone.
@@ -79,31 +110,15 @@
   auto group = [&](const wxString& label, int x, int y, int w, int h) {
     place(new wxStaticBox(this, wxID_ANY, label), x, y, w, h);
   };
-  auto radio = [&](int id, const wxString& label, int x, int y, int w, bool first) {
+  auto radio = [&](int id, const wxString& label, int x, int y, int w, bool first, auto chosen) {
     // A radio group runs from a button with wxRB_GROUP to the next button that has it, so creation
     // order decides which buttons exclude each other. Each label row starts two groups, status and
     // background.
     auto* r = new wxRadioButton(this, id, label, wxDefaultPosition, wxDefaultSize, first ? wxRB_GROUP : 0);
     place(r, x, y, w, 11);
     // Only the user's clicks arrive here: SetValue, which CheckRadio uses, sends no event, so
-    // loading a layer does not write to its copy. Some On has no case because it is created
-    // disabled and only displays a state.
-    Bind(wxEVT_RADIOBUTTON, [this, id](wxCommandEvent&) {
-      switch (id) {
-        case IDC_CODE_ALL_ON: SetLabelBits(LAYER_CODE_LABELS_MASK, LAYER_CODE_LABELS_ALL); break;
-        case IDC_CODE_ALL_OFF: SetLabelBits(LAYER_CODE_LABELS_MASK, 0); break;
-        case IDC_NAME_ALL_ON: SetLabelBits(LAYER_NAME_LABELS_MASK, LAYER_NAME_LABELS_ALL); break;
-        case IDC_NAME_ALL_OFF: SetLabelBits(LAYER_NAME_LABELS_MASK, 0); break;
-        case IDC_CODE_BACK_NONE: SetBackground(0, kTextPlain); break;
-        case IDC_CODE_BACK_HALO: SetBackground(0, kTextHalo); break;
-        // Box sets both bits of the background mask.
-        case IDC_CODE_BACK_BOX: SetBackground(0, 3); break;
-        case IDC_NAME_BACK_NONE: SetBackground(1, kTextPlain); break;
-        case IDC_NAME_BACK_HALO: SetBackground(1, kTextHalo); break;
-        case IDC_NAME_BACK_BOX: SetBackground(1, 3); break;
-        default: break;
-      }
-    }, id);
+    // loading a layer does not write to its copy.
+    Bind(wxEVT_RADIOBUTTON, [chosen](wxCommandEvent&) { chosen(); }, id);
     return r;
   };
 
@@ -123,40 +138,41 @@
   place(pointSymbols_, 16, 53, 41, 80);
   pointSymbols_->Disable();
 
-  // The code labels' row and, 51 units lower, the name labels' row.
-  struct LabelRow {
-    const char* caption;
-    const char* background;
-    int sample, font, allOn, someOn, allOff, none, halo, box, colour;
-  };
   // The control pointers are passed by reference, so one routine fills the members of both rows.
   // With dy 51 the name sample lands at 53 + 51 = 104.
-  auto labelRow = [&](const LabelRow& row, int dy, CFontSampleButton*& sample, wxButton*& font,
-                      CColorSampleButton*& colour) {
+  auto labelRow = [&](int style, CFontSampleButton*& sample, wxButton*& font, CColorSampleButton*& colour) {
+    const LabelRow& row = kLabelRows[style];
+    const int dy = row.dy;
+    // These make the actions of the row's radio buttons. The actions outlive this routine, so they
+    // hold copies.
+    auto switchTo = [&](uint32_t state) {
+      return [this, mask = row.mask, bits = state << row.shift] { SetLabelBits(mask, bits); };
+    };
+    auto backTo = [&](uint32_t value) {
+      return [this, style, value] { SetBackground(style, value); };
+    };
     text(row.caption, 69, 56 + dy, 22, 16);
     sample = new CFontSampleButton(this, row.sample);
     place(sample, 96, 53 + dy, 99, 23);
     font = new wxButton(this, row.font, "Font");
     place(font, 120, 79 + dy, 50, 14);
     group("Status", 199, 49 + dy, 52, 47);
-    radio(row.allOn, "All On", 205, 61 + dy, 44, true);
-    radio(row.someOn, "Some On", 205, 72 + dy, 44, false)->Disable();
-    radio(row.allOff, "All Off", 205, 83 + dy, 44, false);
+    radio(row.allOn, "All On", 205, 61 + dy, 44, true, switchTo(kAllOn));
+    // Some On only displays a state, so it is disabled and has nothing to do.
+    radio(row.someOn, "Some On", 205, 72 + dy, 44, false, [] {})->Disable();
+    radio(row.allOff, "All Off", 205, 83 + dy, 44, false, switchTo(kAllOff));
     group(row.background, 253, 49 + dy, 103, 47);
-    radio(row.none, "None", 259, 61 + dy, 38, true);
-    radio(row.halo, "Halo", 259, 72 + dy, 38, false);
-    radio(row.box, "Box", 259, 83 + dy, 38, false);
+    radio(row.none, "None", 259, 61 + dy, 38, true, backTo(kTextPlain));
+    radio(row.halo, "Halo", 259, 72 + dy, 38, false, backTo(kTextHalo));
+    // Box sets both bits of the background mask.
+    radio(row.box, "Box", 259, 83 + dy, 38, false, backTo(kBackgroundMask));
     colour = new CColorSampleButton(this, row.colour);
     place(colour, 300, 62 + dy, 51, 29);
+    Bind(wxEVT_BUTTON, [this, style](wxCommandEvent&) { ChooseBackColour(style); }, row.colour);
+    Bind(wxEVT_BUTTON, [this, style](wxCommandEvent&) { ChooseLabelFont(style); }, row.font);
   };
-  labelRow({"Code Labels:", "Code Label Background", IDC_CODE_SAMPLE, IDC_CODE_FONT, IDC_CODE_ALL_ON,
-            IDC_CODE_SOME_ON, IDC_CODE_ALL_OFF, IDC_CODE_BACK_NONE, IDC_CODE_BACK_HALO, IDC_CODE_BACK_BOX,
-            IDC_CODE_BACK_COLOR},
-           0, codeSample_, codeFont_, codeBack_);
-  labelRow({"Name Labels:", "Name Label Background", IDC_NAME_SAMPLE, IDC_NAME_FONT, IDC_NAME_ALL_ON,
-            IDC_NAME_SOME_ON, IDC_NAME_ALL_OFF, IDC_NAME_BACK_NONE, IDC_NAME_BACK_HALO, IDC_NAME_BACK_BOX,
-            IDC_NAME_BACK_COLOR},
-           51, nameSample_, nameFont_, nameBack_);
+  labelRow(0, codeSample_, codeFont_, codeBack_);
+  labelRow(1, nameSample_, nameFont_, nameBack_);
 
   display_ = new wxCheckBox(this, IDC_DISPLAY_LAYER, "Display Layer");
   place(display_, 7, 144, 95, 11);
@@ -169,10 +185,6 @@
 
   Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnLayerChosen(); }, IDC_LAYER_COMBO);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnLineColour(); }, IDC_LINE_COLOR);
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ChooseBackColour(0); }, IDC_CODE_BACK_COLOR);
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ChooseBackColour(1); }, IDC_NAME_BACK_COLOR);
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ChooseLabelFont(0); }, IDC_CODE_FONT);
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ChooseLabelFont(1); }, IDC_NAME_FONT);
   // Cancel has no handler here: wxDialog's own ends the dialog, and the copies are dropped with
   // it.
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
@@ -235,12 +247,14 @@
   // nothing here changes, such as whether the layer may become the alignment layer.
   LayerRecord& s = Shown();
   const LayerRecord& d = g_pDoc->Layers[Layer];
-  codeSample_->Text = zw::FromCp1252(zw::LoadString(kCodeSampleText));
-  nameSample_->Text = zw::FromCp1252(zw::LoadString(kNameSampleText));
+  CFontSampleButton* const samples[kLabelRowCount] = {codeSample_, nameSample_};
+  CColorSampleButton* const backs[kLabelRowCount] = {codeBack_, nameBack_};
   // The samples and colour buttons point straight into the copy, so after an edit they need only a
   // repaint. They have to be pointed anew for each layer.
-  codeSample_->Style = codeBack_->Style = &s.LabelStyles[0];
-  nameSample_->Style = nameBack_->Style = &s.LabelStyles[1];
+  for (int i = 0; i < kLabelRowCount; ++i) {
+    samples[i]->Text = zw::FromCp1252(zw::LoadString(kLabelRows[i].sampleText));
+    samples[i]->Style = backs[i]->Style = &s.LabelStyles[i];
+  }
   lineStyle_->Color = s.LineColour;
   // Width goes in the tens and style in the units: style 2 at width 1 gives 12, style 0 at width 3
   // gives 30, and style 5 at width 0 gives 5.
@@ -280,41 +294,26 @@
   display_->SetValue(Display != 0);
   makeAlignment_->SetValue(false);
 
-  // The code labels' state is a field starting at bit 8, the name labels' one starting at bit 10.
-  // In both, 0 is all off, 1 some on and 2 all on.
-  switch ((s.Flags & LAYER_CODE_LABELS_MASK) >> 8) {
-    case 0: CheckRadio(IDC_CODE_ALL_OFF); break;
-    case 1: CheckRadio(IDC_CODE_SOME_ON); break;
-    case 2: CheckRadio(IDC_CODE_ALL_ON); break;
-    default: break;
-  }
-  switch ((s.Flags & LAYER_NAME_LABELS_MASK) >> 10) {
-    case 0: CheckRadio(IDC_NAME_ALL_OFF); break;
-    case 1: CheckRadio(IDC_NAME_SOME_ON); break;
-    case 2: CheckRadio(IDC_NAME_ALL_ON); break;
-    default: break;
-  }
-  const uint32_t codeBack = s.LabelStyles[0].Flags & kBackgroundMask;
-  // Anything other than 0 or 1 shows as Box, so 2 and 3 look the same here.
-  CheckRadio(codeBack == 0 ? IDC_CODE_BACK_NONE : codeBack == 1 ? IDC_CODE_BACK_HALO : IDC_CODE_BACK_BOX);
-  const uint32_t nameBack = s.LabelStyles[1].Flags & kBackgroundMask;
-  CheckRadio(nameBack == 0 ? IDC_NAME_BACK_NONE : nameBack == 1 ? IDC_NAME_BACK_HALO : IDC_NAME_BACK_BOX);
+  const bool labels = !(s.Flags & LAYER_NO_LABELS);
+  for (int i = 0; i < kLabelRowCount; ++i) {
+    const LabelRow& row = kLabelRows[i];
+    switch (SwitchState(s.Flags, row)) {
+      case kAllOff: CheckRadio(row.allOff); break;
+      case kSomeOn: CheckRadio(row.someOn); break;
+      case kAllOn: CheckRadio(row.allOn); break;
+      default: break;
+    }
+    const uint32_t back = s.LabelStyles[i].Flags & kBackgroundMask;
+    // Anything other than 0 or 1 shows as Box, so 2 and 3 look the same here.
+    CheckRadio(back == kTextPlain ? row.none : back == kTextHalo ? row.halo : row.box);
+    // Each control is set either way, which also undoes what the previous layer disabled. The
+    // sample stays enabled in a row that lacks only the codes, and Some On is always disabled.
+    const bool usable = labels && (hasCodes || !row.needsCodes);
+    EnableControl(row.sample, labels);
+    for (int id : {row.font, row.allOn, row.allOff, row.none, row.halo, row.box, row.colour})
+      EnableControl(id, usable);
+  }
   RepaintSamples();
-
-  // The first pass sets every listed control either way, which also undoes what the previous layer
-  // disabled. The second then takes the code controls away from layers without codes, so it has to
-  // come last. The Some On buttons are in neither list and stay disabled.
-  const bool labels = !(s.Flags & LAYER_NO_LABELS);
-  for (int id : {IDC_CODE_BACK_COLOR, IDC_NAME_BACK_COLOR, IDC_CODE_SAMPLE, IDC_NAME_SAMPLE, IDC_CODE_FONT,
-                 IDC_NAME_FONT, IDC_CODE_ALL_ON, IDC_CODE_ALL_OFF, IDC_NAME_ALL_ON, IDC_NAME_ALL_OFF,
-                 IDC_CODE_BACK_NONE, IDC_CODE_BACK_HALO, IDC_CODE_BACK_BOX, IDC_NAME_BACK_NONE, IDC_NAME_BACK_HALO,
-                 IDC_NAME_BACK_BOX})
-    EnableControl(id, labels);
-  if (labels && !hasCodes) {
-    for (int id : {IDC_CODE_ALL_ON, IDC_CODE_ALL_OFF, IDC_CODE_FONT, IDC_CODE_BACK_NONE, IDC_CODE_BACK_HALO,
-                   IDC_CODE_BACK_BOX, IDC_CODE_BACK_COLOR})
-      EnableControl(id, false);
-  }
 }
 
 // Moves into the copy what only the controls hold. It has to run while Layer still names the layer
@@ -361,13 +360,13 @@
     MapUnit& unit = doc.Units[u];
     if (unit.Layer < 0 || unit.Layer >= kLayerSlots) continue;
     const uint32_t flags = Copies[unit.Layer].Flags;
-    const uint32_t codes = (flags & LAYER_CODE_LABELS_MASK) >> 8, names = (flags & LAYER_NAME_LABELS_MASK) >> 10;
     // All On and All Off are pushed down to each unit. The state in between (1) matches neither
     // test, so units keep their individual settings.
-    if (codes == 2) unit.CodeLabelShown = 1;
-    else if (codes == 0) unit.CodeLabelShown = 0;
-    if (names == 2) unit.NameLabelShown = 1;
-    else if (names == 0) unit.NameLabelShown = 0;
+    for (const LabelRow& row : kLabelRows) {
+      const uint32_t state = SwitchState(flags, row);
+      if (state == kAllOn) unit.*row.shown = 1;
+      else if (state == kAllOff) unit.*row.shown = 0;
+    }
   }
   for (int k = 1; k < kLayerSlots; ++k) {
     // The one routine of Make Alignment Layer: node first, centre and scale
@@ -408,7 +407,8 @@
   Shown().Flags = (Shown().Flags & ~mask) | value;
 }
 
-// Style 0 is the code labels' and 1 the name labels', here and in the two methods below.
+// The style is a row's index in kLabelRows, 0 for the code labels and 1 for the name labels, here
+// and in the two methods below.
 void CLayerPropertiesDlg::SetBackground(int style, uint32_t value) {
   if (Layer < 1 || Layer >= kLayerSlots) return;
   uint32_t& flags = Shown().LabelStyles[style].Flags;
